What Qt reports while the window system starts is held back and passed on when the watch ends, but it does not reliably arrive as it was reported. The file, function and category of a held message may no longer be valid by the time it is passed on, and messages reported from several threads at once can corrupt the held list or crash the program as the watch ends. Held messages should arrive with the context they were reported with, whichever thread reports them, so that start-up diagnostics can be trusted. The no-display line and exit status stay as they are.

The watch replaces Qt's message handler with `holdOrEnd` while the window system starts. Each non-fatal message goes into `current->held`, and the destructor replays the list to `m_previous`. A message is therefore used well after the call that delivered it, and possibly on another thread. The present code handles neither fact properly.

The first fault is in `HeldMessage`. It stores `file`, `function` and `category` as `const char*`, copied straight from the `QMessageLogContext`, and the comment above the struct justifies this by calling them Qt's own constants. That is an assumption about every library that logs during the start. Platform plugins are shared libraries that Qt loads at run time, and a plugin that turns out to be unusable can probably be unloaded again, which takes its string constants with it. A category name may also live in a buffer that its owner reuses. The pointers are good during the handler call, but nothing here makes them good until the destructor runs.

A small example shows it. Suppose a message is logged through `QMessageLogger` with a category held in a local character array containing "probe.one", and the array is overwritten with "probe.two" before the watch ends. Today the held entry only points at the array, so the previous handler receives "probe.two". If the array has gone out of scope, reading it is undefined behaviour. With the texts copied when the message is held, the previous handler receives "probe.one".

So the three members become `QByteArray`, which copies the characters when it is built from a `const char*`. The existing brace initialisation in `held.append` keeps working, because that conversion is implicit. One detail needs care: a null pointer in the context is legitimate, since release builds usually leave out file and function, and Qt's message patterns treat a null file differently from an empty one. A null `QByteArray` returns an empty string from `constData()`, so replaying it naively would turn "no file" into a file named "". The small helper `contextText` maps a null array back to `nullptr`, while an array built from "" is not null and stays an empty text.

The second fault is concurrency. Qt calls the message handler on whichever thread logs, and the start of a window system probably involves helper threads, for the display connection or for D-Bus. `holdOrEnd` appends to a plain `QList` without any lock, so two threads logging together race on its size and storage. If two threads each report 1000 messages, the present code may lose some or corrupt the list, whereas with the appends serialised all 2000 are held.

The end of the watch has a related hole. The destructor restores the old handler and then sets `watch()` to null, but another thread may already have fetched `holdOrEnd` and be about to run it. That thread then reads a null `current` and dereferences it, or appends to a `Watch` that is about to be deleted. A mutex alone does not cure this, because the late thread would simply take the lock afterwards and still find null. The handler therefore has to treat a missing watch as a real case: the message no longer needs holding, so it goes straight to the handler that was installed before. That applies to a fatal message too, because after the watch has ended it no longer means that no display can be reached, and Qt should deal with it in its usual way.

For that case the previous handler must be available outside the `DisplayStartWatch` object, whose `m_previous` may be gone by then. I keep a second copy in a function-local static, in the same style as `watch()`. The constructor takes the lock before it installs `holdOrEnd`, so a message arriving immediately on another thread waits until both the watch and the previous handler are recorded.

I prefer a mutex to a thread-local list, because separate lists would lose the order of messages between threads and would need merging at the end. I also keep the locked regions short. The destructor unlocks before it replays, since the previous handler is foreign code that may take its time or log something itself. The fatal path copies `program` and unlocks before it looks up the translation and calls `platform::releaseSingleInstance()`, since either may report messages of its own. The line it prints and the `NoDisplay` status are untouched, and held messages are still not printed there, because the program promises a single line in that case.

`QMutex` and `QMutexLocker` come from the Qt core library that this code already uses, so only one include is needed. The class interface does not change, and code that creates the watch around the application object carries on as before.

A test should install a recording handler, create a watch, and log with a category buffer that is overwritten before the watch ends, expecting the original text. It should also log with a null file and with an empty one, and expect each back unchanged. A third case should log from several threads, join them, end the watch and compare the count. The late-thread case depends on timing, so I would check it by reading the code, or with a thread sanitizer, and not with a test that passes by luck.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMutex>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// What Qt reported while the window system started; the context's texts are
-// Qt's own constants.
+// What Qt reported while the window system started. The context's texts are
+// copies: Qt's pointers may lead into a plugin that is unloaded again before
+// the message is passed on.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
@@ -29,6 +31,27 @@
     QString program;
     QList<HeldMessage> held;
 };
+
+// A held text as the context had it: a null pointer stays one, since Qt's
+// message patterns tell it from an empty text.
+const char* contextText(const QByteArray& held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+// Guards watch(), what it points to, and previousHandler().
+QMutex& watchMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The handler from before the latest watch, kept after that watch has ended.
+QtMessageHandler& previousHandler()
+{
+    static QtMessageHandler previous = nullptr;
+    return previous;
+}
 
 Watch*& watch()
 {
@@ -38,15 +61,29 @@
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Qt calls this on whichever thread reports something.
+    QMutexLocker lock(&watchMutex());
     Watch* current = watch();
+    if (!current) {
+        // The watch ended while this thread was on its way here.
+        const QtMessageHandler previous = previousHandler();
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
+        else
+            qt_message_output(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         current->held.append({type, context.file, context.line, context.function, context.category, text});
         return;
     }
+    const QString program = current->program;
+    lock.unlock();
     // Qt gives up when no platform plugin can start, which here means that no
     // display can be reached. No application object exists to translate
     // with, so the translation is read directly.
-    const QString line = current->program + QStringLiteral(": ") +
+    const QString line = program + QStringLiteral(": ") +
                          noDisplayText(platform::chooseLanguage(translatedLanguages())) + QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -72,17 +109,22 @@
 
 DisplayStartWatch::DisplayStartWatch(const QString& program)
 {
+    const QMutexLocker lock(&watchMutex());
     watch() = new Watch{program, {}};
     m_previous = qInstallMessageHandler(holdOrEnd);
+    previousHandler() = m_previous;
 }
 
 DisplayStartWatch::~DisplayStartWatch()
 {
+    QMutexLocker lock(&watchMutex());
     qInstallMessageHandler(m_previous);
     Watch* current = watch();
     watch() = nullptr;
+    lock.unlock();
     for (const HeldMessage& message : current->held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        const QMessageLogContext context(contextText(message.file), message.line, contextText(message.function),
+                                         contextText(message.category));
         if (m_previous)
             m_previous(message.type, context, message.text);
         else
